FormatUtcTime and ParseUtcTime have thin test coverage. Three values are only sent through both functions and back, so an error the two share goes unnoticed, and just one value has its text fixed. Refusals are checked only through a manifest's "expires" member, and the calendar cases stop short of 2100. Please fix text and seconds against each other, including leap days and the year 2100, and check directly that impossible dates and times and near-miss spellings are refused. The manifest's own expiry cases should gain matching examples. An expiry read wrongly makes a manifest lapse at the wrong moment.

The header promises one text form for "expires", "YYYY-MM-DDTHH:MM:SSZ" in UTC, and says that parsing takes exactly that form with a real date and time. FormatUtcTime and ParseUtcTime carry that promise, yet the direct checks on them are a short loop and one comparison at the end of a test about manifest members. I want the tests to state the promise itself, for the two functions called on their own as well as for a manifest that uses them.

The loop takes 0, 951782400 and 4102444799, formats each value, parses the result and expects the same number back. That proves the two functions are inverses at those points, but not that the text in the middle is right. If both made the same calendar mistake, the errors would cancel and the loop would still pass. Only 1803904205 has its text pinned, as "2027-03-01T12:30:05Z".

The rule for century years shows the gap concretely. Suppose both functions treated every fourth year as a leap year, 2100 included. The last loop value, 4102444799, is 2099-12-31T23:59:59Z, so none of the present values lies beyond the end of February 2100, and all present direct checks would pass. With 4107542400 fixed to "2100-03-01T00:00:00Z", such a FormatUtcTime would produce "2100-02-29T00:00:00Z" instead and fail at once.

I therefore replace the round trip with a table, kTimes, in which each row holds the seconds and the exact text. One test compares FormatUtcTime with the text and the parsed text with the seconds. This does not weaken the old loop: if the value gives the text and the text gives the value, the round trip follows. All three loop values and 1803904205 stay in the table, so every point checked today is still checked.

The other rows sit where date arithmetic tends to break. 951782400 is 2000-02-29, the leap day of a century year that does have one. 1835395200 and 1835481600 are 2028-02-29 and the following midnight, which cover an ordinary leap year and the step out of February. 4107542399 and 4107542400 are the last second of February 2100 and the first of March. 2147483648 is one past what a signed 32-bit count holds, and it belongs here because the interface uses std::int64_t.

For reading I add a small helper, SecondsOf, which returns the parsed seconds, or an empty optional when the text is refused. It keeps a detail of the present loop: the variable starts at -1, so a ParseUtcTime that returns true without writing its result is caught. Starting from 0 would hide that fault for the epoch row, whose correct answer is 0. The helper deliberately says nothing about the output argument after a refusal, because the header makes no promise about it.

Refusals need direct checks too. The rows for "2027-02-29T00:00:00Z", hour 24, a space in place of the T, and a "+01:00" offset go through ParseManifest, so a failure there does not tell whether the time function or the manifest's handling of the member is at fault. Calling ParseUtcTime directly separates the two. I split these checks into two tests, because a date that does not exist and a text in the wrong form are different faults, and the name of the failing test should say which one occurred.

The test for impossible values keeps the shape correct and moves one field out of range: month 00 and 13, day 00 and 32, 31 April, 29 February in 2027 and in 2100, hour 24, minute 60 and second 60. For example, nothing here checks today what "2100-02-29T00:00:00Z" gives, whereas the new lines require a refusal. Second 60 is tried at 12:30, so the case does not depend on any opinion about leap seconds at the end of a day.

The test for the form mostly starts from "2027-03-01T12:30:05Z", which the table accepts, and varies its spelling. It covers lower-case letters, a missing Z, a "+00:00" offset that means the same instant, fractional seconds, unpadded fields, missing separators, and extra characters at either end. Many of these are valid in looser ISO 8601 readers, so they are the likeliest to slip in if the parser is ever rewritten on top of a library. The header rules them out with the word "exactly", so the expectations rest on a stated contract.

I still want the manifest table to show how these cases look from outside. It gains a leap day that must be read as 1835395200 without a flag. It also gains four members that must leave expires empty and set guards_malformed: 29 February 2100, a lower-case z, an empty string and null. The header describes that flag as "serial" or "expires" being present but unusable, and null is present without being a time. I do not repeat the whole list of spellings there, since the direct tests cover them.

I considered simply adding more values to the existing loop, which would be shorter. It would leave the real weakness in place, because a round trip cannot see an error that both directions share. I also considered times before 1970, as the seconds are signed. The header does not say how they should behave, so I leave them out instead of fixing behaviour that nobody has specified.

The remaining changes are small. The opening comment gains a sentence saying that the time pair is checked on its own, so a reader knows where to look. I include cstdint directly, since the new table and helper name std::int64_t, and the includes here do not list that header themselves. Production code is untouched: every expectation follows from the documented form and from calendar arithmetic, so the functions should satisfy it as they are.

@@ -5,12 +5,14 @@
  * and returns its Message for comparison. The tests fix which fault is reported: a syntax or shape
  * problem anywhere gives kManifestInvalid, an empty list gives kManifestEmpty, and otherwise the
  * first bad element decides, with its path judged before its hash. Successful parses are checked
- * to replace, not merge with, what the Manifest held before.
+ * to replace, not merge with, what the Manifest held before. The time pair is also checked on its
+ * own, with text and seconds both fixed, so that an error shared by the two functions shows.
  */
 #include "client_files/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -68,6 +70,36 @@
   // fails the caller's comparison.
   EXPECT_FALSE(ParseManifest(body, manifest, error)) << body;
   return error;
+}
+
+// One instant in both of its forms.
+struct TimeText {
+  std::int64_t seconds;
+  std::string text;
+};
+
+// Both forms are written out, so neither function is judged by the other's answer.
+const std::vector<TimeText> kTimes = {
+    {0, "1970-01-01T00:00:00Z"},
+    // 2000 is a century year with a leap day; 2100, below, is one without.
+    {951782400, "2000-02-29T00:00:00Z"},
+    {1803904205, "2027-03-01T12:30:05Z"},
+    {1835395200, "2028-02-29T00:00:00Z"},
+    {1835481600, "2028-03-01T00:00:00Z"},
+    // One past what a signed 32-bit count holds.
+    {2147483648, "2038-01-19T03:14:08Z"},
+    {4102444799, "2099-12-31T23:59:59Z"},
+    {4107542399, "2100-02-28T23:59:59Z"},
+    {4107542400, "2100-03-01T00:00:00Z"},
+};
+
+// The seconds a text stands for, or nothing when ParseUtcTime refuses it.
+std::optional<std::int64_t> SecondsOf(const std::string& text) {
+  // Starts at -1 so that a parse which succeeds without writing its result is caught.
+  std::int64_t seconds = -1;
+  if (!ParseUtcTime(text, seconds))
+    return std::nullopt;
+  return seconds;
 }
 
 // The second element lists its members in reverse order and adds an unknown "note". The path
@@ -359,11 +391,16 @@
       {R"("serial":18446744073709551615,"expires":"2027-03-01T12:30:05Z",)", 18446744073709551615u,
        1803904205, false},
       {R"("expires":"1970-01-01T00:00:00Z",)", std::nullopt, 0, false},
+      {R"("expires":"2028-02-29T00:00:00Z",)", std::nullopt, 1835395200, false},
       {R"("serial":-1,)", std::nullopt, std::nullopt, true},
       {R"("serial":"7",)", std::nullopt, std::nullopt, true},
       {R"("serial":7.0,)", std::nullopt, std::nullopt, true},
       {R"("expires":1803904205,)", std::nullopt, std::nullopt, true},
+      {R"("expires":null,)", std::nullopt, std::nullopt, true},
+      {R"("expires":"",)", std::nullopt, std::nullopt, true},
       {R"("expires":"2027-02-29T00:00:00Z",)", std::nullopt, std::nullopt, true},
+      {R"("expires":"2100-02-29T00:00:00Z",)", std::nullopt, std::nullopt, true},
+      {R"("expires":"2027-03-01T12:30:05z",)", std::nullopt, std::nullopt, true},
       {R"("expires":"2027-03-01T24:00:00Z",)", std::nullopt, std::nullopt, true},
       {R"("expires":"2027-03-01 12:30:05Z",)", std::nullopt, std::nullopt, true},
       {R"("expires":"2027-03-01T12:30:05+01:00",)", std::nullopt, std::nullopt, true},
@@ -378,15 +415,36 @@
     EXPECT_EQ(manifest.expires, c.expires) << c.members;
     EXPECT_EQ(manifest.guards_malformed, c.malformed) << c.members;
   }
-  for (std::int64_t t : {std::int64_t{0}, std::int64_t{951782400}, std::int64_t{4102444799}}) {
-    std::int64_t back = -1;
-    // Each value must survive formatting and parsing unchanged. back starts at -1 so that a parse
-    // which leaves it alone is caught.
-    EXPECT_TRUE(ParseUtcTime(FormatUtcTime(t), back)) << t;
-    EXPECT_EQ(back, t);
-  }
-  // Pins the exact text for the same value the table above expects to read back.
-  EXPECT_EQ(FormatUtcTime(1803904205), "2027-03-01T12:30:05Z");
+}
+
+TEST(UtcTime, TextAndSecondsMatchInBothDirections) {
+  for (const auto& t : kTimes) {
+    EXPECT_EQ(FormatUtcTime(t.seconds), t.text) << t.seconds;
+    EXPECT_EQ(SecondsOf(t.text), t.seconds) << t.text;
+  }
+}
+
+TEST(UtcTime, DatesAndTimesThatDoNotExistAreRefused) {
+  // The form is right in each; one field is out of range, or the month has no such day.
+  for (const std::string text :
+       {"2027-00-10T00:00:00Z", "2027-13-10T00:00:00Z", "2027-01-00T00:00:00Z",
+        "2027-01-32T00:00:00Z", "2027-04-31T00:00:00Z", "2027-02-29T00:00:00Z",
+        "2100-02-29T00:00:00Z", "2027-03-01T24:00:00Z", "2027-03-01T12:60:00Z",
+        "2027-03-01T12:30:60Z"}) {
+    EXPECT_FALSE(SecondsOf(text).has_value()) << text;
+  }
+}
+
+TEST(UtcTime, OtherSpellingsOfATimeAreRefused) {
+  // Several of these are valid ISO 8601, but "expires" has one text form alone.
+  for (const std::string text :
+       {"", "2027-03-01", "2027-03-01T12:30Z", "2027-03-01T12:30:05", "2027-03-01 12:30:05Z",
+        "2027-03-01t12:30:05Z", "2027-03-01T12:30:05z", "2027-03-01T12:30:05+00:00",
+        "2027-03-01T12:30:05.000Z", "2027-3-1T12:30:05Z", "20270301T123005Z",
+        "2027/03/01T12:30:05Z", " 2027-03-01T12:30:05Z", "2027-03-01T12:30:05Z ",
+        "2027-03-01T12:30:05ZZ"}) {
+    EXPECT_FALSE(SecondsOf(text).has_value()) << text;
+  }
 }
 
 }  // namespace
